The extraction tests only ever split text with the default include and space characters. But a text index carries both sets as its own parameters, so nothing here shows that extraction follows the sets it is given. A regression that fell back to the defaults would go unnoticed.

Please let the word-splitting tests run with other sets. Cover a hyphen, an apostrophe and an underscore that take a role other than their default one: part of a word, end of a word, or skipped. Also check that the default index parameters are the same sets the extraction tests use by default.

The `Words` helper is how these tests look at an extraction, and it hard-codes two of the inputs. It passes `GetDefaultIncludeChars()` and `GetDefaultSpaceChars()` to `ExtractTextWords` on every call, while a caller can only choose the text, the wildcard flag and the language. The include and space characters are parameters of a table's text index, just as the stop words are, so a table may well carry sets that differ from the defaults. As the helper stands, a test that goes through it cannot express that situation.

The weakness is concrete. If `ExtractTextWords` ignored its two set arguments and consulted the built-in defaults, for example through `IsDefaultSpaceChar`, each result obtained through `Words` would still be right, because the arguments and the defaults are always the same. To tell the two behaviours apart, a test has to pass a set that differs from the default in at least one character, and the text has to contain that character.

I extend `Words` with two trailing parameters, `include` and `space`, whose default arguments are the same two function calls it makes today. Existing calls therefore keep their meaning and need no change. A second helper for custom sets would repeat the flattening loop, and calling `ExtractTextWords` directly in the new test would repeat the list setup as well. Binding the default arguments to const references is safe, because the temporaries live until the full expression containing the call ends.

For the cases, I think in terms of the role a character plays. The header describes three: it makes up words, it ends a word, or it is in neither set and is skipped without ending the word. So each case names one character and its new role. The test starts from the default sets, takes the character out of both, and then puts it into one of them or leaves it out. Removing it from both first matters for the hyphen, which is a default space character: adding it to the include set alone would leave it in both sets. The header does not say which set wins then, so I do not want to pin that down by accident.

Take the text "e-mail, E-MAIL". Through the present helper it can only give "e" with count 2 and "mail" with count 2, since the hyphen ends a word. With the hyphen moved into the include set, the new case expects a single entry "e-mail" with count 2. The comma and the blank still separate the two occurrences, so this case also shows that the rest of the space set stays in force, and that the first spelling is kept.

The apostrophe starts from the opposite side, because by default it is in neither set. Through the present helper "don't" gives "dont". With the apostrophe as a space character the expected result is "don" and "t", and as an include character it is "don't" unchanged. The underscore is a default include character, so "snake_case" is one word today. It becomes "case" and "snake" when the underscore ends a word, and "snakecase" when it is skipped. The expected pairs follow list order, which is sorted, so "case" comes before "snake".

There is one more link to check. `DefaultParameters` examines the sets that `GetDefaultTextIndexParams` fills in, while `Words` takes its defaults from the two separate getters. Should these ever drift apart, the extraction tests would describe sets that a new index does not get. Two equality checks right after the call close that gap. `TCharSet` has a defaulted `operator==`, so comparing whole sets is direct.

I leave the wildcard flag false and the language at 0 in the new cases, so that a failure points at the sets and not at another option. The failure message prints both the text and the moved character, because the same text occurs with different roles. The opening comment also has to mention that a test may pass its own sets to `Words`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is split into counted words, and the default stop words and character sets
- * that go with this. The Words helper runs one extraction into a fresh list and flattens the list
- * into pairs of word and count, so a whole result can be compared in list order. The remaining
- * tests call the default parameters, the character set conversions and the list comparison
- * directly.
+ * that go with this. The Words helper runs one extraction into a fresh list, with the default
+ * character sets unless a test passes its own, and flattens the list into pairs of word and
+ * count, so a whole result can be compared in list order. The remaining tests call the default
+ * parameters, the character set conversions and the list comparison directly.
  */
 #include "db/base/TextWords.h"
 
@@ -17,10 +17,11 @@
 
 using TWordCounts = std::vector<std::pair<std::string, intptr_t>>;
 
-TWordCounts Words(const std::string& text, bool wildcards = false, uint16_t languageId = 0) {
+TWordCounts Words(const std::string& text, bool wildcards = false, uint16_t languageId = 0,
+                  const TCharSet& include = GetDefaultIncludeChars(),
+                  const TCharSet& space = GetDefaultSpaceChars()) {
   TLanguageStringList words(languageId, 0);
-  ExtractTextWords(text.data(), text.size(), words, wildcards, GetDefaultIncludeChars(),
-                   GetDefaultSpaceChars());
+  ExtractTextWords(text.data(), text.size(), words, wildcards, include, space);
   TWordCounts out;
   for (int i = 0; i < words.Count(); ++i) out.emplace_back(words.Strings(i), words.Objects(i));
   return out;
@@ -54,6 +55,37 @@
   EXPECT_EQ(Words("caf\xE9 CAFE", false, 0x040C), (TWordCounts{{"caf\xE9", 2}}));
 }
 
+TEST(TextWords, CustomCharacterSets) {
+  enum TRole { inWord, endsWord, skipped };
+  struct TCase {
+    std::string text;
+    char moved;  // the one character whose role differs from the default sets
+    TRole role;
+    TWordCounts expected;
+  };
+  const TCase cases[] = {
+      // By default '-' ends a word. The comma and the blank still do here.
+      {"e-mail, E-MAIL", '-', inWord, {{"e-mail", 2}}},
+      {"e-mail", '-', skipped, {{"email", 1}}},
+      // By default the apostrophe is skipped.
+      {"don't", '\'', endsWord, {{"don", 1}, {"t", 1}}},
+      {"don't", '\'', inWord, {{"don't", 1}}},
+      // By default '_' belongs to words.
+      {"snake_case", '_', endsWord, {{"case", 1}, {"snake", 1}}},
+      {"snake_case", '_', skipped, {{"snakecase", 1}}},
+  };
+  for (const TCase& c : cases) {
+    TCharSet include = GetDefaultIncludeChars();
+    TCharSet space = GetDefaultSpaceChars();
+    // Out of both sets first, so that the character never stands in two at once.
+    include.Exclude(c.moved);
+    space.Exclude(c.moved);
+    if (c.role == inWord) include.Include(c.moved);
+    if (c.role == endsWord) space.Include(c.moved);
+    EXPECT_EQ(Words(c.text, false, 0, include, space), c.expected) << c.text << " / " << c.moved;
+  }
+}
+
 TEST(TextWords, CountsStopAtTheLimit) {
   std::string text;
   // 65540 words are five more than the count can show. It stays at 65535 and does not wrap round
@@ -66,6 +98,9 @@
   TLanguageStringList stopWords;
   TCharSet space, include;
   GetDefaultTextIndexParams(stopWords, space, include);
+  // The sets that Words uses by default are those of a default index.
+  EXPECT_EQ(space, GetDefaultSpaceChars());
+  EXPECT_EQ(include, GetDefaultIncludeChars());
   ASSERT_EQ(stopWords.Count(), 22);
   EXPECT_EQ(stopWords.Strings(0), "A");
   EXPECT_EQ(stopWords.Strings(13), "THE");
